The reference panel's value fields can show something other than the setting. A phase of 270 degrees reads "+180.00". An internal frequency is cut to three decimals, and anything below 1 mHz reads 1 mHz. While the external reference is chosen, the internal frequency fields are hidden altogether.

Hovering over a phase or internal frequency field should give the value more precisely whenever the field rounds or limits it, and no tip otherwise. Hovering over the diagram's frequency button should always name the internal frequency. The field texts themselves, and what is sent or stored, must stay as they are.

The two display functions at the end of this panel turn a setting into text and then drop what the text cannot carry. show_phase writes phase_readback_text(degrees) into both fields, and show_frequency_with_unit writes QString::number(shown.number, 'f', 3) into both value fields. Nothing on the panel tells the operator that the number on screen is rounded or limited.

For the phase, the gap is more than a lost decimal. The window's limits admit a phase from -360 to 360 degrees, while phase_readback_text limits its text to -180 to +180. An instrument answering 270 therefore gets a field reading "+180.00", which is a different angle from the one in effect. Someone aligning a signal by that field is misled by a quarter turn.

For the frequency, the loss comes from the fixed three decimals and from the floor in shown_frequency_of. A setting of 12345.6789 Hz reads "12.346" beside "kHz". A setting of 999.9996 Hz stays in hertz, because the unit is picked before rounding, and reads "1000.000". A setting of 0.0005 Hz reads "1.000" mHz, twice its real value.

A third gap concerns the external reference. show_reference_source_look hides the internal frequency fields in that mode, and on_Frequency_Button_clicked deliberately does nothing then. An operator about to switch to the internal reference cannot check on the diagram which frequency will take over. The button stays in place in both modes, so it is a natural spot for that information.

The obvious alternative is to correct the field texts: wrap the phase into half a turn and give the frequency more decimals. I reject it because the clamped phase is a fixed behaviour of this window. The control tests expect show_phase to return 180 for an input of 200, and the header describes both the limit and the three decimals. Changing the texts would change what operators and callers get today, whereas a tool tip adds the missing information and leaves the texts alone.

I also want the tips set inside the display functions and not in the appliers. The value entry code calls show_phase and show_frequency_with_unit directly to bring the stored value back, and the reply and settings code reaches the frequency field through the same display function. Setting text and tip together means the two cannot drift apart, whichever path shows the value.

A field gets a tip only when it leaves something out, so the tip's presence is itself a signal. To decide that, I format the value with a bounded number of significant digits and compare it, read as a number, with the field text. Comparing the raw double with the field would be fragile, since value * unit can carry an error in its last bit and would then raise a tip for a perfectly exact "1.000". Twelve digits suit the double-precision frequency, and six are what a single-precision phase holds reliably. A difference beyond those digits raises no tip, which I accept.

With a phase of 270, the present lines give "+180.00" and no more. The new lines give the same "+180.00" and the tip "Phase: 270°, the same as -90°". The equivalent angle comes from std::remainder with a full turn of 360, and it appears only when the magnitude exceeds 180, because below that it would merely repeat the value. A phase of -45.5 reads "-45.50" and gets an empty tip. At -360 the remainder is a negative zero, so I add 0.0 to keep a stray minus sign out of the text.

With a value of 12.3456789 and a unit of 1000, both versions put "12.346" and "kHz" into the fields. The new lines add the tip "Internal frequency: 12.3456789 kHz" to the two value fields and the button. With the fresh window's 1.0 and 1000.0, the fields read "1.000" and get no tip, while the button still says "Internal frequency: 1 kHz". The tip's number is hertz divided by shown.factor, not shown.number, because the latter has already been raised to the 1 mHz floor.

Clearing matters as much as setting. When a phase of 270 is followed by one of 45, the old tip must go, so the functions always set the tip, and an exact field receives an empty string. This also means that a tool tip given to these widgets in the form file would be overwritten. I expect there is none, but that should be checked before this goes in.

No record, command or settings value is touched: the display functions only write to widgets, and setting a tool tip does not alter a line edit's text or a button's caption. show_phase still returns the number read back from the second field. It now uses its first field directly as well, which is fine because its callers pass both. The file comment and the comment on the frequency button should mention the tips, since the button now has something to say even when a click does nothing.

A test should pin the phase at 270, -200 and -45.5, checking text and tip on both fields, and then show an exact value after a limited one to prove that the tip clears. For the frequency it should cover 12345.6789 Hz, 0.0005 Hz, 999.9996 Hz and exactly 1 kHz. It should also check the button's tip while the external reference is shown. The existing check that an input of 200 returns 180 should stay untouched, as it guards the promise that the field texts do not move.

@@ -1,6 +1,7 @@
 // The QK5230 window's reference panel: reference source, trigger mode, phase and internal
 // frequency, each on the diagram and on the reference page. A choice sends its setting; only the
-// answer changes the record and the widgets.
+// answer changes the record and the widgets. Where a value field rounds or limits its setting, its
+// tool tip gives the setting more precisely.
 
 #include "lockin_amplifier_qk5230.h"
 
@@ -13,11 +14,54 @@
 #include "typed_value_entry.h"
 #include "unit_format.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 namespace list_size = qk5230::list_size;
 
 enum reference_kind : qint32 { reference_external = 0, reference_internal = 1 };
+
+// Significant digits of the tool tips: few enough that neither the double-precision frequency nor
+// the single-precision phase shows rounding noise.
+constexpr int frequency_tip_digits = 12;
+constexpr int phase_tip_digits = 6;
+
+// Whether a field's text reads as the same number as the setting's own digits, so that the field
+// leaves nothing out.
+bool field_tells_all(const QString &field_text, const QString &digits)
+{
+    return field_text.toDouble() == digits.toDouble();
+}
+
+QString degrees_text(double degrees)
+{
+    return QString::number(degrees, 'g', phase_tip_digits) + QChar(0x00b0);
+}
+
+// The phase behind `field_text`, beyond half a turn with the equal angle within it; empty when
+// the field shows the phase as it is.
+QString phase_tip(double degrees, const QString &field_text)
+{
+    if (field_tells_all(field_text, QString::number(degrees, 'g', phase_tip_digits)))
+        return QString();
+    const QString tip = QStringLiteral("Phase: ") + degrees_text(degrees);
+    if (std::fabs(degrees) <= 180.0)
+        return tip;
+    // Adding 0.0 turns the negative zero of a whole turn back into 0.
+    return tip + QStringLiteral(", the same as ") + degrees_text(std::remainder(degrees, 360.0) + 0.0);
+}
+
+// The same tip on every widget; an empty one takes the earlier tip away.
+void set_reference_tips(const QString &tip, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -48,7 +92,8 @@
     ui->TriggerMode_Combox->showPopup();
 }
 
-// Only the internal reference has a frequency to type.
+// Only the internal reference has a frequency to type. With the external one the button's tool tip
+// still names the internal frequency, whose fields are hidden then.
 void Lockin_amplifier_qk5230::on_Frequency_Button_clicked()
 {
     if (frequency_parameters.reference_source == reference_internal)
@@ -98,16 +143,28 @@
     show_reference_source_look(*ui, source == reference_external, source == reference_internal);
 }
 
+// The fields stop at half a turn either way; their tool tip gives a phase they limit or round.
 float Lockin_amplifier_qk5230::show_phase(float degrees, QLineEdit *first, QLineEdit *second)
 {
-    set_text_pair(phase_readback_text(degrees), first, second);
+    const QString field_text = phase_readback_text(degrees);
+    set_text_pair(field_text, first, second);
+    set_reference_tips(phase_tip(double(degrees), field_text), {first, second});
     return second->text().toFloat();
 }
 
+// The tool tip is in the fields' unit. The fields have it only when they round the frequency or
+// raise it to 1 mHz, the diagram's frequency button always.
 void Lockin_amplifier_qk5230::show_frequency_with_unit(double value, double unit)
 {
-    const shown_value<double> shown = shown_frequency_of(value * unit);
+    const double hertz = value * unit;
+    const shown_value<double> shown = shown_frequency_of(hertz);
+    const QString field_text = QString::number(shown.number, 'f', 3);
     set_button_texts(shown.unit, {ui->Internal_Frequency_Unit_Edit, ui->Internal_Frequency_Unit_Tab});
-    set_text_pair(QString::number(shown.number, 'f', 3), ui->Internal_Frequency_Value_Edit,
-                  ui->Internal_Frequency_Value_Tab);
+    set_text_pair(field_text, ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Value_Tab);
+
+    const QString digits = QString::number(hertz / shown.factor, 'g', frequency_tip_digits);
+    const QString tip = QStringLiteral("Internal frequency: %1 %2").arg(digits, shown.unit);
+    set_reference_tips(field_tells_all(field_text, digits) ? QString() : tip,
+                       {ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Value_Tab});
+    set_reference_tips(tip, {ui->Frequency_Button});
 }
